The promise benchmark reports what it costs to resolve a long Then chain, but it says nothing about a chain whose root is rejected. An error then travels past the Then steps to the handler at the end. That is a separate route through the promise code, and a slowdown there would go unnoticed. Please add a benchmark that rejects the root of a 10 000 step chain ending in a Catch. It should report ns per step like the resolve benchmarks, leaving out the building of the chain and of the exception. A run with the wrong outcome should show as an error, not as a time.

The opening comment describes the scope of this program: a chain of 10 000 Then steps is built beforehand, its resolve is timed, and the same number of plain std::function calls serves as comparison. The registrations agree with it, since BM_ResolveChain, BM_ResolveValueChain and BM_PlainCallbacks are the three benchmarks that run. None of them is about a rejection, so a regression that affects only failing chains would not move any reported figure.

The gap matters because a rejection takes its own branch in the promise code. When a promise is rejected, the continuation that Then attaches does not call the step. It marks the next promise rejected with the same error, so each link handles a std::exception_ptr where the resolving branch calls the callback. The ns per step of a resolve therefore cannot stand in for the ns per step of a rejection, and the cost has to be measured separately.

I add one benchmark, BM_RejectChain, next to the resolving ones. It builds kSteps Then steps on a pending Promise<>, attaches a Catch to the last one, and times only root.Reject(error). I considered giving an existing benchmark an argument that selects the outcome. That would alter the names under which the current results appear, and it would put a branch and two different success checks into one function. A separate function leaves the three existing registrations as they are, and the new line in the output is easy to find by name.

The exception is created once, before the loop over state. Building a std::runtime_error and wrapping it in an exception_ptr is a fixed cost that has nothing to do with passing the error along, so it should not fall inside the interval. Reject takes the exception_ptr by value, so the same error can be handed to a fresh root in every iteration. The chain has to be rebuilt each time, because a promise can settle only once. That is why the benchmark needs manual time and is registered with UseManualTime and microseconds, like the two resolve benchmarks.

The Catch at the end has two purposes. It gives the rejection the destination it would have in real use, and it observes the last promise of the chain. Without it, the promise code would treat the outcome as one that nobody looked at and report it when the last handle goes. The handler does run inside the timed interval, but it is one call against kSteps links, so I keep kSteps as the divisor. With one iteration and an interval of 500 000 ns, chosen only to show the arithmetic, ns_per_step comes out as 50.

A fast figure is worthless if the error never arrived, so each iteration checks the outcome. For a root rejected with the runtime_error, a correct chain leaves ran at 0 and caught at 1, and handled is resolved because the Catch handler returns nothing. Suppose a fault lost the error halfway: caught would stay at 0, and the run would end with "wrong rejection result". If a fault ran the steps despite the rejection, ran would be above 0 and the same error would appear. Today neither situation can show up here, because no registered benchmark rejects a root.

After SkipWithError I leave the loop with break. Once one outcome is wrong, further iterations would only build more chains for a result that is already invalid. Both counters are declared inside the loop and before the promises, so they start from zero for each chain and outlive the callbacks that refer to them.

The new code needs the exception and stdexcept headers, which I include directly instead of relying on the promise header to bring them in. The opening comment also has to mention the rejection figure, or it would describe the output incompletely. The checks inside the loop already pin down the behaviour, so I see no need for a separate test. What I still have to check is that the step body matches the one in BM_ResolveChain, because the two ns_per_step figures are meant to be read side by side.

@@ -1,10 +1,13 @@
 // Resolving a promise chain of 10 000 Then steps, built on a pending promise
-// beforehand (building is not timed). Reported: ns per step of the resolve,
-// and for comparison the same number of plain std::function calls.
+// beforehand (building is not timed). Reported: ns per step of the resolve, ns
+// per step of a rejection passing down such a chain to a Catch at its end, and
+// for comparison the same number of plain std::function calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/async/Promise.h"
@@ -54,6 +57,38 @@
     state.counters["ns_per_step"] = nanoseconds / (static_cast<double>(state.iterations()) * kSteps);
 }
 
+// The failure path: the root is rejected, every Then step is passed over, and a Catch at the end
+// takes the error. The steps are those of BM_ResolveChain, so the two ns_per_step figures compare.
+void BM_RejectChain(benchmark::State& state) {
+    // Made once, before any timing: creating the exception is not part of passing it on.
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("rejected root"));
+    double nanoseconds = 0;
+    for (auto _ : state) {
+        int ran = 0;
+        int caught = 0;
+        engine::Promise<> root;
+        engine::Promise<> tail = root;
+        for (int i = 0; i < kSteps; ++i) tail = tail.Then([&ran] { ++ran; });
+        // Without a handler the last promise would be reported as an unhandled rejection when its
+        // handle goes.
+        const engine::Promise<> handled =
+            tail.Catch([&caught](const std::exception_ptr&) { ++caught; });
+        const auto start = std::chrono::steady_clock::now();
+        root.Reject(error);
+        const auto end = std::chrono::steady_clock::now();
+        nanoseconds += std::chrono::duration<double, std::nano>(end - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The error must reach the Catch exactly once without running a step on its way, and the
+        // Catch must turn it into a resolved promise.
+        if (ran != 0 || caught != 1 || !handled.IsResolved()) {
+            state.SkipWithError("wrong rejection result");
+            break;
+        }
+    }
+    // The one Catch call is inside the interval too, but does not count as a step.
+    state.counters["ns_per_step"] = nanoseconds / (static_cast<double>(state.iterations()) * kSteps);
+}
+
 // The baseline: the callbacks alone, called in a loop.
 void BM_PlainCallbacks(benchmark::State& state) {
     int count = 0;
@@ -74,5 +109,6 @@
 // how many iterations to run.
 BENCHMARK(BM_ResolveChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveValueChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RejectChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCallbacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
